The car benchmarks claim that both sides drive circles and that those circles differ only a little, but nothing verifies this. After the timed steps, the end check covers only uprightness, ride height and speed. A side whose steering has weakened therefore still passes, although its ratio no longer compares equal driving. We want both car benchmarks to measure how wide a circle the cars of each side really drive. They should fail when a car is far from the circle its steering asks for, and report the average width per side with the results.

The header comment of this benchmark makes two promises about the driving. The worlds must end alike after the timed steps, and the circles differ a little because the grip models differ, while the work per step does not. The first promise is enforced by CheckEnd. The second is only a sentence, because nothing in either benchmark looks at the path a car takes.

CheckEnd, by its own comment, returns an empty string when every car ended upright at its ride height, driving near its cruising speed. All three properties belong to one instant. A car that steers at half the intended angle satisfies all of them, and so does one that turns much more tightly than the other side. A car that does not turn at all probably leaves the terrain during fifty seconds of driving and is caught that way, but that is a side effect, and it says nothing about a circle that is merely wrong.

This matters because the ratio is only worth reading when both sides do comparable work. A car on a wider circle crosses different terrain and loads its wheels differently sideways. The header comment argues from equal settings that the comparison is fair, so the benchmark should confirm that the settings produce equal driving.

The expected width follows from the constants. For a car with steered front wheels and fixed rear wheels, the turning radius is the wheelbase over the tangent of the steering angle. The wheelbase is twice HalfBase, so the diameter is four times HalfBase over that tangent. HalfBase is 1.4 and FadedSteer is 0.16 rad at the cruising speed of 8 m/s, which gives about 34.7 m. I define SteeredCircle next to FadedSteer, so that a change to the steering or the cruising speed moves the expectation with it. It is const and not constexpr, because std::tan is not a constant expression in the standard library.

The measurement fits into the steps that both benchmarks already run after the timing. Each has a loop of 300 untimed steps in front of CheckEnd. At 8 m/s those five seconds cover about 40 m, which on a 34.7 m circle is a turn of about 2.3 rad. That is a good third of the circle and enough to tell its width. I keep the number at 300, so the state that CheckEnd inspects comes after the same number of steps as today, and nothing is added to the timed part.

I considered comparing the end position with the start position, but after most of a minute of driving the phase on the circle is arbitrary, so the distance between the two says little. Collecting the extent of the path would need at least a whole circle, which takes nearly fourteen seconds. Dividing the path length by the angle turned works on any arc, so CircleMeter does that: the diameter is twice the path over the turned angle.

CircleMeter reads only Position, which all three worlds already offer to CheckEnd. It takes the heading from the movement between samples, not from the body's axes. That choice is deliberate, because Bullet's car drives backwards by our body's axes, and a heading taken from the hull would need a special case for each world. The direction of travel means the same thing everywhere.

The samples are ten steps apart. At cruising speed that is about 1.33 m of travel and a turn of about 0.077 rad, so the chord differs from the arc by far less than a tenth of a percent, and rounding in the positions is small against the movement. Sampling at every step would give about 0.13 m per chord, and the headings would be noisier for no benefit. The first chord only supplies a starting heading. Path and angle are both counted from the second chord on, so they cover the same number of intervals.

The difference of two headings can jump by a full turn where atan2 wraps from pi to minus pi. std::remainder with two pi brings each difference back to the short way round. The sum keeps its sign until the end, so a car that weaves left and right collects almost no angle and shows up as a very wide circle. Only the total is made positive, because the two sides may turn in opposite senses and the width does not depend on that.

A car that drives perfectly straight has a turned angle of zero, and the division then gives infinity. A car that does not move at all gives zero over zero, which is NaN. I therefore write the test as the negation of being inside the range, so both values fail it. A test for being outside the range would let NaN through.

The accepted range is half to one and a half times SteeredCircle, so about 17.4 m to 52.1 m. It is wide on purpose. The speed varies on slopes, our steering fades with the speed, and the grip models differ, so five seconds of driving will not land on 34.7 m exactly. The range still separates a car that follows its steering from one that does not.

As an example, take a car whose front wheels reach only 0.08 rad. It drives a circle of about 69.9 m. Under the present code it ends upright, at its ride height and near 8 m/s, so if it stays on the terrain the benchmark reports a ratio as if nothing were wrong. Under the new code its measured width is above 52.1 m, and the run is skipped with an error that names the side, the car and the width. A car at the intended 0.16 rad measures close to 34.7 m and passes as before.

The two benchmarks currently repeat the same tail: 300 steps, CheckEnd for ours, CheckEnd for the other side, then SkipWithError. Adding the circles to both copies would double the new code as well, so I move the tail into RunOnAndCheck, a template over the other side's world. The end checks still come first and in the same order, so a car that fell or tipped is still reported by its old message and not as an odd circle. Since both callers now pass the number of cars, CheckEnd no longer needs its default for it.

The average widths go out as the counters circle_m and peer_circle_m. They let a reader see how little the circles differ, without the benchmark having to judge it more strictly than the range does. What to verify is that both benchmarks still pass at every registered car count, that the two counters lie near 35 m, and that halving the steering on one side alone makes the run fail with that side's name.

@@ -6,14 +6,16 @@
 // leaving the car's own chassis out as a tuned set-up does. Each iteration
 // steps both worlds by 1/60 s; x_bullet is our time per step over Bullet's. After the timed
 // steps both worlds run on and must end alike (every car upright at its ride height over the
-// terrain, driving at its cruising speed), or the benchmark fails.
+// terrain, driving at its cruising speed, round a circle near the one its steering asks for),
+// or the benchmark fails.
 //
 // Matching settings: the same car (mass, wheel positions, spring and damper rates, 100 N of
 // drive per wheel below a cruising speed of 8 m/s, front wheels steered by 0.16 rad, which is
 // the game's 0.2 faded at that speed), Bullet's suspension rates divided by the mass as it
 // expects them, its ray as long as our sensor line (rest length plus wheel radius). Grip
 // models differ (ours a capped sideways force, Bullet's its tyre friction), so the circles
-// differ a little; the work per step does not.
+// differ a little; the work per step does not. circle_m and peer_circle_m are the measured
+// widths of the circles, ours and the other side's, averaged over the cars.
 //
 // BM_PhysicsWorldAgainstFloor measures the same world with 3 to 48 cars against a floor: the
 // least work a frame of driving cars needs, in plain code (see FloorWorld). Its cars must end
@@ -77,6 +79,9 @@
 constexpr float Cruise = 8.0f;
 constexpr float Steer = 0.2f;
 constexpr float FadedSteer = Steer * (1.0f - 0.025f * Cruise);
+// The circle that steering asks for at the cruising speed, m across: twice the wheelbase over
+// the tangent of the front wheels' angle (about 35 m).
+const float SteeredCircle = 4.0f * HalfBase / std::tan(FadedSteer);
 constexpr float RideDepth = CarMass * Gravity / (4.0f * Spring);
 
 const char* const Description =
@@ -714,7 +719,7 @@
 
 // Empty when every car ended upright at its ride height, driving near its cruising speed.
 template <class World>
-std::string CheckEnd(const World& world, const char* name, int cars = Cars) {
+std::string CheckEnd(const World& world, const char* name, int cars) {
     for (size_t i = 0; i < static_cast<size_t>(cars); ++i) {
         const RbVector p = world.Position(i);
         const float ground = Height(p.x, p.y);
@@ -743,6 +748,100 @@
 // clock's read), 600 steps gave the median only some 50 samples.
 constexpr int WarmUpSteps = 60;
 constexpr int TimedSteps = 3000;
+// The untimed steps after them, over which the circles are measured: 5 s, a good third of a
+// circle. The cars' positions are sampled every CircleSampleSteps, some 1.3 m of driving.
+constexpr int RunOnSteps = 300;
+constexpr int CircleSampleSteps = 10;
+
+// How wide the circles are that the cars of one world drive, seen from above: twice the path
+// over the angle the direction of travel turned by. Any arc will do, and the travel's
+// direction serves every world, whichever way its cars' bodies point.
+class CircleMeter {
+public:
+    explicit CircleMeter(int cars) : Tracks(static_cast<size_t>(cars)) {}
+
+    template <class World>
+    void Sample(const World& world) {
+        for (size_t i = 0; i < Tracks.size(); ++i) {
+            Track& track = Tracks[i];
+            const RbVector p = world.Position(i);
+            const float dx = p.x - track.X;
+            const float dy = p.y - track.Y;
+            const float heading = std::atan2(dy, dx);
+            // The first sample gives only a position, the second only a first heading.
+            if (Samples > 1) {
+                track.Path += std::sqrt(dx * dx + dy * dy);
+                track.Turned += std::remainder(heading - track.Heading, 2.0f * D3DX_PI);
+            }
+            track.X = p.x;
+            track.Y = p.y;
+            track.Heading = heading;
+        }
+        ++Samples;
+    }
+    // Infinite for a car that drove straight on, not a number for one that stood still.
+    float Across(size_t i) const { return 2.0f * Tracks[i].Path / std::fabs(Tracks[i].Turned); }
+    float MeanAcross() const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < Tracks.size(); ++i) {
+            sum += Across(i);
+        }
+        return sum / static_cast<float>(Tracks.size());
+    }
+    // Empty when every car drove a circle near the one its steering asks for.
+    std::string Check(const char* name) const {
+        for (size_t i = 0; i < Tracks.size(); ++i) {
+            const float across = Across(i);
+            if (!(across > 0.5f * SteeredCircle && across < 1.5f * SteeredCircle)) {
+                return std::string(name) + ": car " + std::to_string(i) + " is off its circle (" +
+                       std::to_string(across) + " m across)";
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Track {
+        float X = 0.0f, Y = 0.0f, Heading = 0.0f;
+        float Path = 0.0f;    // m
+        float Turned = 0.0f;  // radians, signed
+    };
+    std::vector<Track> Tracks;
+    int Samples = 0;
+};
+
+// Runs both worlds on after the timing, measures their circles and fails the benchmark when a
+// car of either ended wrongly or left its circle.
+template <class Peer>
+void RunOnAndCheck(benchmark::State& state, OurWorld& ours, Peer& peer, const char* peerName, int cars) {
+    CircleMeter ourCircles(cars);
+    CircleMeter peerCircles(cars);
+    ourCircles.Sample(ours);
+    peerCircles.Sample(peer);
+    for (int i = 1; i <= RunOnSteps; ++i) {
+        ours.Step();
+        peer.Step();
+        if (i % CircleSampleSteps == 0) {
+            ourCircles.Sample(ours);
+            peerCircles.Sample(peer);
+        }
+    }
+    std::string problem = CheckEnd(ours, "ours", cars);
+    if (problem.empty()) {
+        problem = CheckEnd(peer, peerName, cars);
+    }
+    if (problem.empty()) {
+        problem = ourCircles.Check("ours");
+    }
+    if (problem.empty()) {
+        problem = peerCircles.Check(peerName);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    state.counters["circle_m"] = ourCircles.MeanAcross();
+    state.counters["peer_circle_m"] = peerCircles.MeanAcross();
+}
 
 // Fifty seconds of driving, after a second from the drop onto the springs.
 void BM_StepCarsDriving(benchmark::State& state) {
@@ -753,17 +852,7 @@
         bullet.Step();
     }
     RunAgainst(state, RatioKind::Bullet, [&] { ours.Step(); }, [&] { bullet.Step(); });
-    for (int i = 0; i < 300; ++i) {
-        ours.Step();
-        bullet.Step();
-    }
-    std::string problem = CheckEnd(ours, "ours");
-    if (problem.empty()) {
-        problem = CheckEnd(bullet, "Bullet");
-    }
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-    }
+    RunOnAndCheck(state, ours, bullet, "Bullet", Cars);
     state.SetItemsProcessed(state.iterations() * Cars);
 }
 BENCHMARK(BM_StepCarsDriving)->Iterations(TimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -779,17 +868,7 @@
         floor.Step();
     }
     RunAgainst(state, RatioKind::Floor, [&] { ours.Step(); }, [&] { floor.Step(); });
-    for (int i = 0; i < 300; ++i) {
-        ours.Step();
-        floor.Step();
-    }
-    std::string problem = CheckEnd(ours, "ours", cars);
-    if (problem.empty()) {
-        problem = CheckEnd(floor, "floor", cars);
-    }
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-    }
+    RunOnAndCheck(state, ours, floor, "floor", cars);
     if (state.counters.count("floor_us") != 0) {
         state.counters["floor_us_per_car"] = state.counters["floor_us"].value / cars;
     }
